The envelope tests hold readEnvelope and readRecord to the same values, but only the verdict is stated by hand, so a wrong value shared by both readers passes. The comparison also cannot tell two containers with equal contents apart, so a reader that keeps the first of two equal "params" objects looks right.

Sharpen the tests so that containers are told apart by their place in the Document. State by hand which near-miss names fill a field, and that absent and null fields keep what the envelope held. Cover repeated members where one has a wrong kind.

The opening comment sets out the scheme: each sample goes through readEnvelope and readRecord, the two must agree, and the table states the verdict by hand so that a wrong verdict shared by both readers still shows. The same care is not taken for values. After a successful read the five fields are only compared in pairs, so if both readers took a wrong member, or took a name they should ignore, the pairs would match and nothing would fail.

The second weakness is in same. Its comment says that strings and numbers are compared by where their text sits, but containers by what they hold. For an object or an array, text() is empty and its data pointer is null, so the pointer comparison always holds between two containers. What remains is the kind and the written text, and those cannot tell which of two equal containers a reader took.

Take {"params":{"a":1},"PARAMS":{"a":1}} and suppose one reader keeps the first object and the other keeps the second. Under the present lines both values are objects, both data pointers are null, and both are written as {"a":1}, so same returns true. The rule that the later of several members counts is therefore unchecked for containers, although params is usually a container in practice.

A Value does not give out its own position, but the iterators of members() and elements() have a public position(). The children of a container start right after its own node, even when it is empty, so the start of the children identifies the container within its Document. In the example the root is node 0, the first params object is node 2 and the second is node 6, so their children start at 3 and 7. With that compared as well, same returns false for the mixed pair and true only when both readers took the same object.

For anything but an object, members() gives an empty range that starts at 0, so the helper returns 0 for strings, numbers and literals, and their comparison comes out as before. Two true values remain equal by kind alone, because a literal has neither text nor children. I say so in the comment above same rather than leave the reader to assume more. I keep the comparison of the written text and of the write results, since the position is an additional condition and not a replacement.

The table then gets samples that use this: the repeated params object, and repeated empty arrays and objects for id and result. I also add two samples where one of two method members has a wrong kind. In {"method":1,"method":"ping"} the later member is fine, but the record rules say that any member of a kind the field does not take makes the read fail, so the verdict is false. The reverse order, with an object after a string, must fail too. The existing sample with a numeric method has only one such member, so it does not settle whether a later good one makes up for it.

For names, the header of readEnvelope says that it tells a member apart by its length and first letter and then compares the name whole. Mistakes in such code are likely to be near misses, such as a case fold that accepts a byte which is not a letter. The sample with "-ethod" tries one: '-' is 'm' with the bit 0x40 flipped. I would rather try this systematically, so I flip each of the seven ASCII bits of every letter in the five names. That makes 27 letters and 189 messages.

Flipping 0x20 changes only the case, so "Method" must fill method and leave the other four fields missing. Any other flip gives a different name, such as "-ethod" or "lethod", which must fill nothing while the read still succeeds. These expectations are written out in the test and not taken from readRecord, because a case rule shared by both readers is exactly what a pairwise comparison would miss. No flip produces a quote, a backslash or a control character from these letters, so every message parses without escaping.

The last point is what readEnvelope does with an envelope that already holds values. Its contract is that a field stays as it was when the message does not give it, and that a missing message reads as an empty object. I fill an envelope from one Document, then read {"jsonrpc":null,"id":8,"Result":null} into a copy, then read a default-constructed Value into that same copy. The id must read "8" at the end, and the other four must be the very values of the earlier Document. That covers absent fields, null fields and a missing message together.

I considered an expected-value column in the table instead, but most samples would need several values, and the existing rows would become hard to read. Two small tests that share one list of field names and member pointers say the same thing more directly. I still need <cstddef> and <cstdint> for the index and position types, and the opening comment has to mention the values stated by hand. The program itself stays untouched, and the new expectations follow from the documented rules of both readers.

@@ -2,13 +2,16 @@
  * Runs each sample message through both readEnvelope and readRecord and holds the two to the same
  * verdict and the same values. The table also states the verdict by hand, so a wrong verdict
  * shared by both readers still shows. After a successful read the five fields are compared in
- * pairs. Both readers work on one parsed Document, which is what gives the comparison of text
- * positions its meaning.
+ * pairs. Both readers work on one parsed Document, which is what gives the comparison of
+ * positions its meaning. Two further tests state values by hand, so that a wrong value shared by
+ * both readers shows too: which names fill a field, and which fields a message leaves alone.
  */
 #include "protocol/mcp/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "jsontext/writer.h"
@@ -17,8 +20,16 @@
 namespace protocol {
 namespace {
 
+// Where the children of a container start in its Document, which differs for
+// every container there, empty ones included; 0 for any other value.
+std::uint32_t childrenStart(jsontext::Value v) {
+  return v.kind() == jsontext::Kind::kArray ? v.elements().begin().position()
+                                            : v.members().begin().position();
+}
+
 // Whether two values of one Document are the same value: strings and
-// numbers by where their text sits, containers by what they hold.
+// numbers by where their text sits, containers by where their children
+// start, true and false by their kind alone.
 bool same(jsontext::Value a, jsontext::Value b) {
   if (a.exists() != b.exists()) return false;
   if (!a.exists()) return true;
@@ -28,7 +39,8 @@
   // The data pointer shows which member a reader took: of two "method" members that both hold "a",
   // the written text would match whichever was kept. The write results are compared too, since
   // params may hold a number such as 1e400 that no reader has checked.
-  return a.kind() == b.kind() && a.text().data() == b.text().data() && wroteA == wroteB && x == y;
+  return a.kind() == b.kind() && a.text().data() == b.text().data() &&
+         childrenStart(a) == childrenStart(b) && wroteA == wroteB && x == y;
 }
 
 TEST(Envelope, ReadsAsTheRecordRulesDo) {
@@ -49,8 +61,12 @@
       {R"({"params":1e400})", true},  // params are checked by whoever reads them
       {R"({"params":"text","id":true,"result":false})", true},
       {R"({"mETHOD":"x","rESULT":null,"pARAMS":{}})", true},
+      {R"({"params":{"a":1},"PARAMS":{"a":1}})", true},  // only their places differ
+      {R"({"id":[],"id":[],"result":{},"result":{}})", true},
       {R"({"-ethod":"x","Rethod":1,"\u006dethod":"y"})", true},
       {R"({"jsonrpc":"2.0","method":1,"id":1})", false},
+      {R"({"method":1,"method":"ping"})", false},  // a later member does not mend it
+      {R"({"method":"ping","method":{}})", false},
       {"null", true},
       {"[]", false},
       {R"("text")", false},
@@ -86,5 +102,55 @@
   }
 }
 
+const struct {
+  const char* name;
+  jsontext::Value Envelope::*value;
+} kFields[] = {
+    {"jsonrpc", &Envelope::jsonrpc}, {"method", &Envelope::method}, {"id", &Envelope::id},
+    {"result", &Envelope::result},   {"params", &Envelope::params},
+};
+
+TEST(Envelope, TakesNamesThatDifferOnlyInLetterCase) {
+  for (const auto& field : kFields) {
+    const std::string name = field.name;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+      // Of the seven bits of an ASCII letter, 0x20 is its case; any other makes another name.
+      for (int bit = 0x01; bit <= 0x40; bit <<= 1) {
+        std::string altered = name;
+        altered[k] = static_cast<char>(altered[k] ^ bit);
+        const std::string message = "{\"" + altered + "\":\"x\"}";
+        jsontext::Document doc;
+        ASSERT_TRUE(doc.parse(message)) << message;
+        Envelope envelope;
+        ASSERT_TRUE(readEnvelope(doc.root(), &envelope)) << message;
+        for (const auto& other : kFields) {
+          const bool taken = bit == 0x20 && other.value == field.value;
+          EXPECT_EQ((envelope.*other.value).exists(), taken) << message << ": " << other.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(Envelope, LeavesAbsentAndNullFieldsAsTheyWere) {
+  const char* first = R"({"jsonrpc":"2.0","method":"a","id":7,"result":[1],"params":{"b":2}})";
+  const char* second = R"({"jsonrpc":null,"id":8,"Result":null})";
+  jsontext::Document firstDoc, secondDoc;
+  ASSERT_TRUE(firstDoc.parse(first));
+  ASSERT_TRUE(secondDoc.parse(second));
+  Envelope earlier;
+  ASSERT_TRUE(readEnvelope(firstDoc.root(), &earlier));
+  Envelope envelope = earlier;
+  ASSERT_TRUE(readEnvelope(secondDoc.root(), &envelope));
+  // A missing message reads as an empty object, so it changes nothing.
+  ASSERT_TRUE(readEnvelope(jsontext::Value(), &envelope));
+  EXPECT_EQ(envelope.id.text(), "8");
+  for (const auto& field : kFields) {
+    if (field.value == &Envelope::id) continue;
+    EXPECT_TRUE((earlier.*field.value).exists()) << field.name;
+    EXPECT_TRUE(same(envelope.*field.value, earlier.*field.value)) << field.name;
+  }
+}
+
 }  // namespace
 }  // namespace protocol
